The throttle test for the window after a failed run would still pass if a network failure left no wait at all, or if a 401 reply counted as a network failure. It should catch both mistakes, so that neither an unreachable back end nor an ended session gets asked again too early.

After a failed run, each case moves the clock by 35 and makes one request. That point lies between the two windows, 30 after a network failure and 60 after any other, so it tells the two groups apart. It says nothing about whether the shorter window exists, though. If a network failure wrongly cleared the wait altogether, the request at 35 would still start at once, `runs` would still be 2, and nothing would be pending. The table of failures has a similar gap. Its status case is a 502, which shares `ApiError::Kind::badResponse` with a 401, yet the service documents that a 401 is not a network failure because only a login mends an ended session. A throttle that looked at `badResponse` alone would therefore pass as well.

For the first gap I make an additional request at 25, which is inside both windows. It must be deferred whatever the failure was, with 5 remaining after a network failure and 35 after another one. Then the clock moves 10 further, so the existing request at 35 and its checks keep their meaning. Moving the single request from 35 to 25 would pin the remaining time too, but it would lose the proof that a network failure really lets a run start early. For the second gap, a 401 case in the same table is enough, because the loop already treats each failure by its expected window.

Take the 502 case with a throttle that leaves no wait. Today the request at 35 gives `runs == 2` and the case passes. With the request at 25, `runs` is already 2 where 1 is expected, and `pendingRunRemainingMs()` is -1 instead of `5 * second`. For a 401 under the correct rule, 35 remain at 25 and 25 remain at 35. A throttle that takes it for a network failure shows 5 at the first of these points and starts a run at the second.

The deferred run left by the request at 25 needs some care. After a network failure only 5 remain on it, but its timer can fire only when an event loop runs. The fake run probably finishes without waiting, so none should run between the two requests. The request at 35 then replaces the deferred run, and the existing check that nothing is pending covers that too. After other failures, the second request must leave the deferred run where it was, which the existing check for 25 pins down.

@@ -163,6 +163,12 @@
          std::make_exception_ptr(
              ApiError(ApiError::Kind::badResponse, path, 502, QStringLiteral("服务器返回状态 502"))),
          true},
+        // The same ApiError::Kind as the 502, but the session has ended: asking again sooner changes
+        // nothing until the learner logs in.
+        {"status 401",
+         std::make_exception_ptr(
+             ApiError(ApiError::Kind::badResponse, path, 401, QStringLiteral("服务器返回状态 401"))),
+         false},
         {"cancelled",
          std::make_exception_ptr(ApiError(ApiError::Kind::cancelled, path, 0, QStringLiteral("请求已取消"))),
          false},
@@ -185,9 +191,16 @@
         EXPECT_FALSE(service.isSyncing());
         failWith = nullptr;
 
-        // 35 lies between the two windows: a network failure leaves 30 to wait, so the request
-        // runs at once, while after other failures 60 - 35 = 25 remain.
-        advanceSeconds(35);
+        // 25 lies inside both windows: a network failure leaves 30 to wait and other failures 60,
+        // so the request is deferred after either, by 5 or by 35.
+        advanceSeconds(25);
+        test::blockOn(service.requestSync());
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(service.pendingRunRemainingMs(), (c.runsAtOnce ? 5 : 35) * second);
+
+        // 35 lies between the two windows: after a network failure the request runs at once and
+        // replaces the deferred run, while after other failures 60 - 35 = 25 remain.
+        advanceSeconds(10);
         test::blockOn(service.requestSync());
         if (c.runsAtOnce) {
             EXPECT_EQ(runs, 2);
